Numeric XML references padded with many leading zeros are not decoded. `&#65;` becomes `A`, but `&#000000065;` and `&#x0000000041;` come back as written, although they name the same character and XML sets no limit on the padding. Text from producers that pad their numbers therefore keeps raw references in the result.

Please make `decode_xml_references` decode a numeric reference regardless of how many leading zeros it has, in decimal and in hexadecimal. A number with more than eight digits after its leading zeros should still be kept as written, and so should a number made up of zeros alone.

Two limits decide today whether a numeric reference is short enough, and both of them count leading zeros. `decode_xml_references` looks for the next semicolon and tries the body only when `semi - amp <= 11`, which leaves at most 10 characters between the ampersand and the semicolon. `numeric_reference` then refuses more than eight digits, and its comment says outright that leading zeros are included. The digit limit is there to keep the value within 32 bits, but a leading zero adds nothing to the value, so counting it refuses valid references for no gain.

The two limits fail in different places. For `&#000000065;` the body `#000000065` has 10 characters, so the distance is exactly 11 and passes, but the nine digits then fail the `digits.size() > 8` check. For `&#x0000000041;` the body has 12 characters and the distance is 13, so `numeric_reference` is never called. Relaxing only one of the limits would therefore still leave some padded references undecoded, and both have to change.

The simplest step would be to raise both numbers, say to 20 digits. That only moves the point at which padding stops working, and 20 decimal digits no longer fit in 32 bits, so the overflow argument would be lost. I prefer to keep the limit of eight and apply it to the digits that follow the leading zeros. Eight such digits are at most FFFFFFFF in hexadecimal and 99999999 in decimal, so the existing accumulation into `std::uint32_t` stays safe.

In `numeric_reference` the empty check has to come before the zeros are dropped. `&#x;` has no digits at all and must be refused, whereas `&#000;` has digits that all happen to be zeros. After the zeros are dropped, the second case leaves an empty view and a value of 0. The declared contract keeps references to characters that XML does not allow, and NUL is one of them, so the character check that presumably follows the loop should refuse it. `find_first_not_of` returns `npos` for an all-zero view, and taking `std::min` with the view's size turns that into dropping everything. This needs `<algorithm>`.

The distance check in the decoder cannot stay a fixed number, because the allowed distance now depends on the padding. I move the search for the semicolon into a helper, `reference_end`. It steps over `#`, an optional `x` and the zeros, and then looks for the semicolon within the next nine characters, which is room for eight digits and the semicolon itself. Named references skip no prefix, and the longest names, `quot` and `apos`, have four characters, so they fit easily. I could instead drop the distance limit and leave every refusal to `numeric_reference`, but a bounded search keeps the decoder from considering a semicolon that is far away in ordinary text.

With this in place, `&#000000065;` skips seven zeros, finds the semicolon after `65` and gives `A`. `&#x0000000041;` skips eight zeros and also gives `A`. For `&#123456789;` there are no zeros to skip, and the nine characters searched are all digits, so no semicolon is found and the text is kept. A capital `X` is not skipped by the helper, and `numeric_reference` still reads `#X41` as decimal and fails at the `X`.

The ends of the text need care. A trailing `&` makes the start position equal to `text.size()`, which `substr` accepts, and the search then finds nothing. Text that ends during the padding, such as `&#x000`, makes `find_first_not_of` return `npos`, and the helper has to return that at once instead of passing it to `substr`, which would throw.

A test should pin down both padded forms, including one with far more zeros than either old limit allowed, and a padded reference followed directly by `&lt;`, to check that scanning resumes after the right semicolon. It should also check that `&#000000000;`, `&#x;`, `&#123456789;` and the unterminated `&#x000` come back unchanged. A number with padding in front of nine further digits belongs there too, because it shows that the limit still applies once the zeros are skipped.

@@ -5,6 +5,7 @@
  */
 #include "utils/xml_references.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -39,14 +40,38 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The most digits a numeric reference may have after its leading zeros.
+constexpr std::size_t kMaxDigits = 8;
+
+// Position of the semicolon that ends the reference whose ampersand is at amp, or npos when there
+// is none close enough. Leading zeros of a number do not count towards the distance, so "&#65;" may
+// be padded to any length.
+std::size_t reference_end(std::string_view text, std::size_t amp) {
+  std::size_t from = amp + 1;
+  if (from < text.size() && text[from] == '#') {
+    ++from;
+    if (from < text.size() && text[from] == 'x') ++from;
+    from = text.find_first_not_of('0', from);
+    // The text ends before the number does.
+    if (from == std::string_view::npos) return std::string_view::npos;
+  }
+  // Room for the digits and the semicolon; the names are shorter than that.
+  const std::size_t length = text.substr(from, kMaxDigits + 1).find(';');
+  if (length == std::string_view::npos) return std::string_view::npos;
+  return from + length;
+}
+
 // The character of a numeric reference body ("#65" or "#x41"), when it is one.
 std::optional<char32_t> numeric_reference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
   // Only a small x means hexadecimal; "#X41" is read as decimal and fails at the X.
   const bool hex = body[1] == 'x';
   std::string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits, leading zeros included, cannot overflow 32 bits: the largest value is FFFFFFFF.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  // Leading zeros do not change the value. A number of zeros alone leaves no digits here and gives 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Eight digits cannot overflow 32 bits: the largest value is FFFFFFFF.
+  if (digits.size() > kMaxDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (char d : digits) {
     int digit;
@@ -72,10 +97,9 @@
     const std::size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) break;
     out.append(text.substr(i, amp - i));
-    const std::size_t semi = text.find(';', amp + 1);
+    const std::size_t semi = reference_end(text, amp);
     bool decoded = false;
-    // A distance of 11 leaves a body of 10 characters, just enough for "#x" and eight digits.
-    if (semi != std::string_view::npos && semi - amp <= 11) {
+    if (semi != std::string_view::npos) {
       const std::string_view body = text.substr(amp + 1, semi - amp - 1);
       for (const auto& [name, c] : kNamed)
         if (body == name) {
